The window tests spell out the same controls again and again. The "Product Title" control's text, rectangle and identifier are written separately for creating it, checking it and painting it, and its length, 13, is counted by hand. The small controls repeat one rectangle and style in every Create call. Counting the thread's windows also increments in two callbacks joined by a struct. Please state each of these things once, so that changing a control or reading a test does not mean comparing literals. What the tests check, and the values they expect, must stay the same.

The tests work with two sorts of control. One is the control titled "Product Title", which the creation test examines closely and the font test creates in every cycle. The other is a small control of 100 by 20, whose place does not matter to the test using it. Neither is described in one place, so each use writes out the text, the style, the rectangle and the identifier again. A reader has to compare the literals to find out whether two tests mean the same control.

The title control is the worse case. The rectangle 0, 0, 600, 39 appears in OnPaint of CFontPainting, in the creation test's local rect, in that test's client area check, and in the Create call of the font cycle. The text is a literal in five calls, and 12345 stands in two Create calls and one check. The pixel column 599 in the font cycle depends on the same width without saying so. If somebody makes the control narrower in one place, the others keep the old value, and the failure that follows says little about the cause.

The length 13 has the same weakness in a smaller form. It is written by hand in the GetWindowText check and again as the count for GetTextExtent, and a comment explains that it leaves out the terminating null. I would rather have the compiler derive it from the text. That makes the comment at the check unnecessary, because the constant's own description can say what the length leaves out.

So I give the title control four constants beside kChildStyle: kTitle, kTitleLength, kTitleRect and kTitleId. kTitle is an array and not a pointer, because std::size can then see its extent. For "Product Title" the array has 14 elements, so kTitleLength is 14 minus 1, which is the 13 written today. std::size is declared in <iterator>, so I include that header directly.

The types need a little care. GetWindowText and GetDlgCtrlID both return int, and EXPECT_EQ compares its two arguments as they are, so kTitleLength and kTitleId are int as well. An unsigned identifier would suit the UINT parameter of Create better, but it would bring a comparison of signed with unsigned into the check. Passing the int constant 12345 as a UINT loses nothing.

In OnPaint the rectangle cannot be passed straight from the constant, since DrawText takes a pointer to a RECT that is not const. The function therefore starts from a copy of kTitleRect. The drawing is unchanged: the same text, a count of -1, and DT_SINGLELINE with DT_BOTTOM in an area 600 wide and 39 high.

The Create calls themselves I move into two functions of the fixture. createTitle takes only the control, because everything else about the title control is fixed, and it uses parent() as both calls do now. createSmall takes the control, the text, the parent and the identifier, because those are what the tests vary, while the style and the rectangle are the same in every one of those calls.

I keep the parent as a parameter of createSmall on purpose. The orphan case passes nullptr, and the FromHandle test passes pForeign, the temporary object it has just examined. If the function always called parent(), the first case could not use it, and the second would no longer show that the object under examination is fit to be a parent. With the parameter, every small control goes through the same function, and each test still shows which parent it means.

Both functions return the BOOL that Create gives and check nothing themselves. One alternative is to put an ASSERT inside them, but that would stop only the function and not the test, and it would report a line in the fixture. It would also not work for the refused second window and the orphan, where FALSE is the expected result. Returning the result leaves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE where they are, with the failure reported in the test that asked.

threadWindowCount repeats itself in another way. Its child callback adds one through the LPARAM, and the callback for top-level windows adds one again through a Counter struct. That struct exists only because the second callback needs both the count and the first callback. The comment above it has to explain this packing, which has nothing to do with what is being counted.

If the counting step is a function at namespace scope, the other callback can simply name it. Then the LPARAM carries only the address of the count, and the struct goes away. countWindow adds one, and countWindowAndChildren enumerates the children with countWindow and then calls it for the top-level window itself. Both are declared CALLBACK with the signature the two enumerations expect, so they need no cast. The remark that EnumChildWindows descends into children of children stays beside that call, since it explains why a single call is enough.

A parent with one plain control shows that the result does not move. Today the top-level callback raises the count to 1, and the child callback then raises it to 2. With the two functions the child is counted first, giving 1, and the parent second, giving 2. The order differs, but it cannot affect a sum, and the font test only compares totals taken before and after its cycles.

The creation test gives the same comparison for the title control. At present it creates the window at 0, 0, 600, 39 with identifier 12345, and expects that rectangle, that identifier and 13 characters of text. With the constants it passes and expects exactly those values. The font cycle still reads pixel 599, now as kTitleRect.right - 1, which also says why that column is chosen: it is the last one inside the control.

I add no new case, because this concerns how the tests are written and not what they cover. The existing checks are what has to hold, and none is dropped or weakened. The one risk I weigh is that a constant shared by the creation and the check hides a mistake in the constant. It does not matter here, since the checks ask whether the window reports what it was given, and the local rect in the creation test is already used in just that way. The width of 320 in the resize check stays a literal, because there the new size is the point of the check.

@@ -11,11 +11,20 @@
 
 #include "qmx_wnd.h"
 
+#include <iterator>
 #include <string>
 
 namespace
 {
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// The title control: its text, the text's length without the terminating null, its rectangle in
+// the parent's client area and its identifier. CFontPainting draws the same text into the same
+// rectangle.
+const wchar_t kTitle[] = L"Product Title";
+const int kTitleLength = static_cast<int>(std::size(kTitle)) - 1;
+const RECT kTitleRect = { 0, 0, 600, 39 };
+const int kTitleId = 12345;
 
 // Counts WM_SIZE and notes, during the message, how many temporary objects exist after
 // asking for the parent's object.
@@ -58,8 +67,9 @@
         // The font stays selected until dc is destroyed at the end of the function, so it must not
         // be deleted before then.
         dc.SelectObject(&m_font);
-        RECT rect = { 0, 0, 600, 39 };
-        dc.DrawText(L"Product Title", -1, &rect, DT_SINGLELINE | DT_BOTTOM);
+        // A copy, because DrawText takes a rectangle that it may change.
+        RECT rect = kTitleRect;
+        dc.DrawText(kTitle, -1, &rect, DT_SINGLELINE | DT_BOTTOM);
     }
 
     CFont m_font;
@@ -86,29 +96,27 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Window enumeration callback: adds one to the std::size_t whose address is in lParam.
+BOOL CALLBACK countWindow(HWND, LPARAM lParam)
+{
+    ++*reinterpret_cast<std::size_t*>(lParam);
+    return TRUE;
+}
+
+// The same for a top-level window together with its children.
+BOOL CALLBACK countWindowAndChildren(HWND hWnd, LPARAM lParam)
+{
+    // EnumChildWindows also goes down into children of children, so one call for each
+    // top-level window is enough. A parent with one plain control counts as 2.
+    EnumChildWindows(hWnd, countWindow, lParam);
+    return countWindow(hWnd, lParam);
+}
+
 // The windows of the calling thread, children included.
 std::size_t threadWindowCount()
 {
     std::size_t cWindows = 0;
-    const auto countChild = [](HWND, LPARAM lParam) WINAPI -> BOOL {
-        ++*reinterpret_cast<std::size_t*>(lParam);
-        return TRUE;
-    };
-    // The enumeration hands over a single LPARAM, so the count and the child callback travel
-    // together in this struct.
-    struct Counter
-    {
-        std::size_t* pcWindows;
-        WNDENUMPROC pfnChild;
-    } counter = { &cWindows, countChild };
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) WINAPI -> BOOL {
-        const Counter& counter = *reinterpret_cast<Counter*>(lParam);
-        ++*counter.pcWindows;
-        // EnumChildWindows also goes down into children of children, so one call for each
-        // top-level window is enough. A parent with one plain control counts as 2.
-        EnumChildWindows(hWnd, counter.pfnChild, reinterpret_cast<LPARAM>(counter.pcWindows));
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&counter));
+    EnumThreadWindows(GetCurrentThreadId(), countWindowAndChildren, reinterpret_cast<LPARAM>(&cWindows));
     return cWindows;
 }
 
@@ -119,6 +127,21 @@
     // message ends.
     CWnd* parent() const { return CWnd::FromHandle(m_parent.get()); }
 
+    // Both give the result of Create, for the test to check.
+
+    // Creates the title control as a child of parent().
+    BOOL createTitle(CStatic& control) const
+    {
+        return control.Create(kTitle, kChildStyle, kTitleRect, parent(), kTitleId);
+    }
+
+    // Creates a control whose place and size do not matter to the test. The parent is the
+    // caller's choice, null included.
+    static BOOL createSmall(CStatic& control, const wchar_t* szText, CWnd* pParent, UINT nID)
+    {
+        return control.Create(szText, kChildStyle, RECT{ 0, 0, 100, 20 }, pParent, nID);
+    }
+
     CTestParentWindow m_parent;
 };
 }
@@ -126,18 +149,16 @@
 TEST_F(WndWindowTest, CreateMakesAChildWithTheRectangleStyleIdentifierAndText)
 {
     CStatic control;
-    const RECT rect = { 0, 0, 600, 39 };
-    ASSERT_TRUE(control.Create(L"Product Title", kChildStyle, rect, parent(), 12345));
-    EXPECT_TRUE(sameRect(rect, childRect(control.m_hWnd)));
+    ASSERT_TRUE(createTitle(control));
+    EXPECT_TRUE(sameRect(kTitleRect, childRect(control.m_hWnd)));
     // WS_CHILD is 0x40000000 and WS_VISIBLE 0x10000000, so the sum shows that Create added no
     // style bits of its own.
     EXPECT_EQ(0x50000000, GetWindowLongW(control.m_hWnd, GWL_STYLE));
-    EXPECT_EQ(12345, control.GetDlgCtrlID());
+    EXPECT_EQ(kTitleId, control.GetDlgCtrlID());
     EXPECT_EQ(control.m_hWnd, control.GetSafeHwnd());
     wchar_t szText[64] = {};
-    // The length leaves out the terminating null: "Product Title" has 13 characters.
-    EXPECT_EQ(13, control.GetWindowText(szText, 64));
-    EXPECT_STREQ(L"Product Title", szText);
+    EXPECT_EQ(kTitleLength, control.GetWindowText(szText, 64));
+    EXPECT_STREQ(kTitle, szText);
     wchar_t szClass[16] = {};
     GetClassNameW(control.m_hWnd, szClass, 16);
     EXPECT_STREQ(L"Static", szClass);
@@ -146,7 +167,7 @@
 
     RECT client{};
     EXPECT_TRUE(control.GetClientRect(&client));
-    EXPECT_TRUE(sameRect(RECT{ 0, 0, 600, 39 }, client));
+    EXPECT_TRUE(sameRect(kTitleRect, client));
     RECT outer{};
     EXPECT_TRUE(parent()->GetWindowRect(&outer));
     EXPECT_TRUE(sameRect(RECT{ 0, 0, 600, 400 }, outer));
@@ -166,16 +187,16 @@
 TEST_F(WndWindowTest, CreateFailsForASecondWindowAndForAChildWithoutParent)
 {
     CStatic control;
-    ASSERT_TRUE(control.Create(L"First", kChildStyle, RECT{ 0, 0, 100, 20 }, parent(), 1));
+    ASSERT_TRUE(createSmall(control, L"First", parent(), 1));
     const HWND hFirst = control.m_hWnd;
     // The object already has a window. The refused call must leave it attached to the first one,
     // with identifier 1, or that window would lose its object.
-    EXPECT_FALSE(control.Create(L"Second", kChildStyle, RECT{ 0, 0, 100, 20 }, parent(), 2));
+    EXPECT_FALSE(createSmall(control, L"Second", parent(), 2));
     EXPECT_EQ(hFirst, control.m_hWnd);
     EXPECT_EQ(1, control.GetDlgCtrlID());
 
     CStatic orphan;
-    EXPECT_FALSE(orphan.Create(L"Orphan", kChildStyle, RECT{ 0, 0, 100, 20 }, nullptr, 3));
+    EXPECT_FALSE(createSmall(orphan, L"Orphan", nullptr, 3));
     EXPECT_EQ(nullptr, orphan.m_hWnd);
     // Also looks among the top-level windows, so that a failed Create cannot have left a window
     // without an owner.
@@ -205,7 +226,7 @@
         EXPECT_EQ(pForeign, CWnd::FromHandle(m_parent.get()));
         EXPECT_EQ(1u, CWnd::GetTemporaryCount());
 
-        ASSERT_TRUE(control.Create(L"Owned", kChildStyle, RECT{ 0, 0, 100, 20 }, pForeign, 1));
+        ASSERT_TRUE(createSmall(control, L"Owned", pForeign, 1));
         // A window made through Create maps to the object that made it, which is not counted among
         // the temporaries.
         EXPECT_EQ(&control, CWnd::FromHandle(control.m_hWnd));
@@ -220,7 +241,7 @@
 TEST_F(WndWindowTest, TemporariesLiveUntilTheOutermostScopeOrMessageEnds)
 {
     CParentAsking asking;
-    ASSERT_TRUE(asking.Create(L"Asking", kChildStyle, RECT{ 0, 0, 100, 20 }, parent(), 1));
+    ASSERT_TRUE(createSmall(asking, L"Asking", parent(), 1));
     CWnd::FromHandle(m_parent.get());  // outside any scope: kept until one ends
     EXPECT_EQ(1u, CWnd::GetTemporaryCount());
     // With no scope open this message is the outermost one, so its end also releases the object
@@ -274,19 +295,19 @@
         CFontPainting painting;
         // The size is in tenths of a point, so 112 asks for 11.2 points.
         EXPECT_TRUE(painting.m_font.CreatePointFont(112, L"Arial"));
-        EXPECT_TRUE(painting.Create(L"Product Title", kChildStyle, RECT{ 0, 0, 600, 39 }, parent(), 12345));
+        EXPECT_TRUE(createTitle(painting));
         const Made made = { painting.m_font.GetSafeHandle(), painting.m_hWnd };
         {
             // The block ends the device context, and with it the font's selection, before the font
             // is deleted further down.
             CClientDC dc(&painting);
             dc.SelectObject(&painting.m_font);
-            EXPECT_GT(dc.GetTextExtent(L"Product Title", 13).cx, 0);
+            EXPECT_GT(dc.GetTextExtent(kTitle, kTitleLength).cx, 0);
         }
         painting.RedrawWindow();
         // The text starts at the left and sits at the bottom, so the top right pixel shows the
         // fill colour alone and proves that OnPaint ran.
-        EXPECT_EQ(RGB(0, 0, 128), testPixel(painting.m_hWnd, 599, 0));
+        EXPECT_EQ(RGB(0, 0, 128), testPixel(painting.m_hWnd, kTitleRect.right - 1, 0));
         EXPECT_TRUE(painting.DestroyWindow());
         EXPECT_TRUE(painting.m_font.DeleteObject());
         return made;
